The loyalty-card tests take the regional settings as they find them, and none of them chooses a decimal comma. That matters because the client handles two sorts of number: balances that the service writes with a period, and amounts that a user types in their own notation. A mix-up between the two would turn a balance into a different sum without any error. Please have these tests start from known regional settings. Also cover decimal-comma settings for service results, for the amount sent with a movement and for the manually typed balance.

The DocumentTest fixture fixes almost everything that its tests depend on. It starts a loopback server, points the loyalty host at that server, sets the connection state to "online,lan" and installs a recording UI before it builds the Document. The regional settings are the one input it leaves alone. Whatever settings are in force when a test starts are the settings that test reads numbers with.

This matters because the library keeps two separate ways of turning text into a number. The conversions header describes leading_number as the reading of service answers, with a period as the decimal separator and never the regional one. It describes text_to_double as reading through the regional settings, thousands separators included. Document probably uses the first for Saldo and AplicarSaldo and the second for PedirSaldo. With the default settings, where the period is the decimal separator, both readings agree on an ordinary number such as 250.5. If somebody swapped one for the other, tests that run only under the defaults would have little chance of noticing.

The first need is therefore a known starting point. The test support already has RegionalScope, which installs the given settings, or the defaults when it is given none, and restores the previous ones when it is destroyed. I make one a member of the fixture, declared before the recording UI and the Document. A comment beside it is enough, because nothing else in the fixture reads it. I could put a scope into each test that reads a number instead, but the next test to be written could easily forget it.

The second need is a set of settings that differs from the defaults in the way that matters. A small function, decimal_comma, returns RegionalSettings with the decimal separator set to a comma and the thousands separator set to a period. Both have to change together, because otherwise one character would serve as both the decimal and the thousands separator. The date fields keep their defaults, since no number here depends on them. Three tests need these settings, so one function is better than three copies of the same assignments.

For service results I add a separate test under decimal-comma settings, using the same pair of calls, Saldo and AplicarSaldo, for each text. The text "1520.75" must still give 1520.75 from Saldo and 1520 from AplicarSaldo, and "-0.5" must give -0.5 and -1. Had the regional reading been used by mistake, the period in "1520.75" would count as a thousands separator and no longer as the decimal point, which is exactly the error this test should catch.

Two further texts show what a comma does in a service answer. The documented reading stops at the first character that cannot belong to the number, so "12,9" gives 12 from both calls. The text "1.500,75" gives 1.5 from Saldo and 1 from AplicarSaldo. That second result may look odd to a person who writes numbers that way, but it follows from the rule that the service's separator is always the period. I choose 1.500 because 1.5 has an exact double value, so the equality check does not depend on how the digits are accumulated. The test also expects no box, since none of these texts is a failure.

The amount sent with a movement is a third case. AplicarSaldo takes cMonto as text, and the existing check already expects -10.5 to arrive inside the Monto element as it was passed. I extend that test with two more movements under decimal-comma settings, one with "-10.5" and one with "1.520,75", and look for each text unchanged inside its element. No number is read on the way out, so neither amount may be reformatted. The canned reply does not have to be set again, because HttpServer::respond applies to every following request.

PedirSaldo goes the other way, because the amount is typed by a person. Under the fixture's defaults, "1,520.75" must give 1520.75. Under decimal-comma settings, "1.520,75" must give the same 1520.75 and "250,5" must give 250.5. Those three calls should produce three boxes in total, one prompt each, so a type-mismatch report would show up in the count. A fourth answer, "-5,5", must return 0 and add a prompt and the "¿Saldo negativo?" box, which makes five. This confirms that the sign check works on the value read with the comma.

I leave out "250,5" under the default settings. Whether a comma followed by a single digit counts as a thousands separator is a detail of text_to_double, and it should be settled by the tests of the conversions, not here. For the same reason I use only amounts whose thousands are grouped in the usual way.

The nesting of the scopes is safe. The scope inside a test saves the defaults that the fixture installed and restores them when the test body ends, and the fixture's scope then restores whatever was in force before. I also include the conversions header directly, because the file now names RegionalSettings itself. Nothing in the library has to change, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "automation/conversions.h"
 #include "automation/text.h"
 #include "library/registry.h"
 #include "support/http_server.h"
@@ -13,6 +14,7 @@
 
 using test::CannedResponse;
 using test::HttpServer;
+using test::RegionalScope;
 using test::ScopedEnv;
 using test::UiScope;
 
@@ -25,6 +27,14 @@
          "</" + operation + "Result></" + operation + "Response></soap:Body></soap:Envelope>";
 }
 
+// The default settings with the comma and the period exchanged, as in "1.520,75".
+RegionalSettings decimal_comma() {
+  RegionalSettings rs;
+  rs.decimal = u',';
+  rs.thousands = u'.';
+  return rs;
+}
+
 // Members are initialized in declaration order. server must therefore come before host, which
 // reads server.authority(), and the net state is set online before doc is built.
 class DocumentTest : public ::testing::Test {
@@ -32,6 +42,7 @@
   HttpServer server;
   ScopedEnv host{"HALVORA_LOYALTY_HOST", server.authority().c_str()};
   ScopedEnv online{"HALVORA_NETSTATE", "online,lan"};
+  RegionalScope settings;  // the defaults, whatever was in force before the test
   UiScope scope;
   Document doc;
 
@@ -92,6 +103,29 @@
                                                    {"-0.5", -0.5, -1},
                                                    {"letters", 0, 0},
                                                    {"", 0, 0}}) {
+    answer("SOC_Saldo", c.text);
+    EXPECT_EQ(doc.Saldo(u"h", u"d", u"u", u"p", u"9"), c.saldo) << c.text;
+    answer("SOC_Movimiento", c.text);
+    EXPECT_EQ(doc.AplicarSaldo(u"h", u"d", u"u", u"p", u"9", u"1", u"c", u"A", u"10", u"r"),
+              c.aplicar)
+        << c.text;
+  }
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+// The service's decimal separator is the period whatever the regional settings say, and a comma
+// ends the number.
+TEST_F(DocumentTest, ResultTextsKeepThePeriodUnderDecimalCommaSettings) {
+  RegionalScope comma{decimal_comma()};
+  struct Case {
+    const char* text;
+    double saldo;
+    double aplicar;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"1520.75", 1520.75, 1520},
+                                                   {"-0.5", -0.5, -1},
+                                                   {"12,9", 12, 12},
+                                                   {"1.500,75", 1.5, 1}}) {
     answer("SOC_Saldo", c.text);
     EXPECT_EQ(doc.Saldo(u"h", u"d", u"u", u"p", u"9"), c.saldo) << c.text;
     answer("SOC_Movimiento", c.text);
@@ -117,6 +151,14 @@
             "Password><cveCliente>C1</cveCliente><idHotel>7</idHotel><Concepto>Cena \"VIP\" "
             "\xC3\xB1</Concepto><TipoMovimiento>C</TipoMovimiento><Monto>-10.5</"
             "Monto><Referencia>R'1</Referencia>");
+
+  // The amount is text, so decimal-comma settings do not rewrite it either.
+  RegionalScope comma{decimal_comma()};
+  for (const char16_t* amount : {u"-10.5", u"1.520,75"}) {
+    doc.AplicarSaldo(u"h", u"d", u"u", u"p", u"C1", u"7", u"c", u"A", amount, u"r");
+    std::string sent = "<Monto>" + utf16_to_utf8(amount) + "</Monto>";
+    EXPECT_NE(server.last_request().body.find(sent), std::string::npos) << sent;
+  }
 }
 
 // An all-space card prompts for one. With no typed answer queued, the prompt is cancelled: Saldo
@@ -259,6 +301,26 @@
   }
 }
 
+// The user types the amount, so it is read with the regional settings: the same sum is
+// "1,520.75" under the defaults and "1.520,75" under decimal-comma settings.
+TEST_F(DocumentTest, PedirSaldoReadsTheAmountByTheRegionalSettings) {
+  ui().answers.push_back(u"1,520.75");
+  EXPECT_EQ(doc.PedirSaldo(), 1520.75);
+
+  RegionalScope comma{decimal_comma()};
+  ui().answers.push_back(u"1.520,75");
+  EXPECT_EQ(doc.PedirSaldo(), 1520.75);
+  ui().answers.push_back(u"250,5");
+  EXPECT_EQ(doc.PedirSaldo(), 250.5);
+  ASSERT_EQ(ui().boxes.size(), 3u);  // the prompts alone
+
+  // A negative amount adds its prompt and the explanatory box.
+  ui().answers.push_back(u"-5,5");
+  EXPECT_EQ(doc.PedirSaldo(), 0);
+  ASSERT_EQ(ui().boxes.size(), 5u);
+  EXPECT_EQ(ui().boxes[4].text, u"¿Saldo negativo?");
+}
+
 // The probes read HALVORA_NETSTATE again on every call, as comma-separated flags. An empty value
 // turns all four off, and each flag sets only its own probe.
 TEST(DocumentProbes, FollowTheConnectionStateOnEveryCall) {
